make_sounds takes an output folder and nothing else, so each successful run rewrites click.wav, hover.wav and error.wav together. Someone who is tuning one sound, or who has replaced another by hand, cannot refresh a single file without overwriting the rest. Let the user name the sounds to write after the folder, as in `make_sounds out click`, using the file names without `.wav`. With only a folder, all three should still be written as today. An unknown name should be refused with exit status 2 and a message listing the valid names, before any file is written.

Today `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. After that, a single expression chains three `writeWave` calls with `&&`. The three file names and their tone values are literals inside that expression. There is therefore no way to ask for one sound: the program either attempts click.wav, hover.wav and error.wav in turn, or it refuses to run.

That is awkward for the work this tool exists for. Changing the decay of the click means running the program again, and that run also rewrites the hover and error files. If somebody has put a hand-made error.wav into the same folder, it is lost. Generating into a scratch folder and copying one file across works, but it is a manual detour around something the program can easily do itself.

The cause is that the sounds exist only as arguments in a chain of calls, so nothing in the code can look one up by name. I want them as data first: a small `Sound` struct holding a name and a vector of `Tone`, and a constant list `Sounds` with three entries. The name is the file name without its extension, so the same string serves as the command-line word and as the stem of the output path. The name and the file cannot drift apart that way.

A smaller alternative is to keep the chain and put a condition in front of each call, for example checking whether "click" was requested before writing click.wav. That repeats every name, and validating unknown names would need a third copy in another place. With the list, the validity check, the error message and the writing loop all read from one source, and a fourth sound later needs only one new entry.

I also considered an option such as `--only`, but positional names after the folder are enough. The program has no option parsing at present, and the folder stays the first argument. Every command line that works today has exactly one argument, so none of them changes meaning. The usage text becomes `make_sounds OUTPUT_FOLDER [SOUND...]`, and the argument check only has to reject `argc < 2`.

Take `make_sounds out click` as an example. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `wanted` holds the single string "click", which `isKnown` accepts. The loop then renders the 2200 Hz tone of 0.035 s, writes out/click.wav, skips hover and error, and returns 0. For `make_sounds out`, `wanted` is empty, the skip condition is never true, and the three files are written in the same order with the same tone values as before.

Names that do not match need care, because silently ignoring them would make a typo look like success. With `make_sounds out click eror`, the program should not write click.wav and then complain about the second word. I therefore check the complete `wanted` list before the writing loop starts. The message quotes "eror" and lists click, hover and error, and the exit status is 2, which already stands for a bad command line here. Status 1 remains the result of a failed write.

The comparison is exact, so "Click" and "click.wav" are both refused, and the listed names show what is accepted. The writing loop runs over `Sounds` and not over `wanted`. A name given twice is therefore written once, and the order of the words on the command line has no influence on the order of writing. The price is a linear search per sound, which is irrelevant for three entries.

The failure behaviour has to survive the move from `&&` to a loop. The chain stops at the first file that cannot be written and then prints "cannot write into" with the folder. Returning 1 from inside the loop with the same text does the same thing. The remark explaining that error.wav is two tones, 440 Hz for 0.12 s and then 330 Hz for 0.2 s, belongs next to the data, so it moves to the list. `std::find` and `std::any_of` come from `<algorithm>`, which needs to be included, and the opening comment should mention the selection.

A test should pin down four things. A run with only a folder creates the three files, byte for byte equal to those from the present program. A run with `hover` into an empty folder creates hover.wav alone. A run with `click` into a folder that already holds an altered error.wav leaves that file alone. A run with one good and one bad name returns 2 and creates no file at all.

@@ -1,5 +1,8 @@
 // Generates the three interface sounds: a short click, a softer hover blip and a
-// two-tone error buzz, as 16-bit mono PCM wave files at 22050 Hz.
+// two-tone error buzz, as 16-bit mono PCM wave files at 22050 Hz. Names given after the
+// output folder (click, hover, error) restrict the run to those sounds; without any, all
+// three are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,19 @@
     double seconds;
     double amplitude;   // 0..1
     double decayPerSec; // exponential fade
+};
+
+struct Sound {
+    std::string name; // file name without ".wav", also the name on the command line
+    std::vector<Tone> tones;
+};
+
+// Files are written in this order. The error sound is 0.12 s at 440 Hz followed by 0.2 s at
+// 330 Hz, each fading slowly.
+const std::vector<Sound> Sounds = {
+    {"click", {{2200, 0.035, 0.6, 90}}},
+    {"hover", {{1400, 0.05, 0.35, 60}}},
+    {"error", {{440, 0.12, 0.6, 8}, {330, 0.2, 0.6, 8}}},
 };
 
 // Tones are played back to back with no gap. Each lasts seconds × SampleRate samples, truncated:
@@ -71,23 +87,43 @@
     return bool(out);
 }
 
+// The match is exact: neither "Click" nor "click.wav" names a sound.
+bool isKnown(const std::string& name)
+{
+    return std::any_of(Sounds.begin(), Sounds.end(),
+                       [&name](const Sound& s) { return s.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND...]\n");
         return 2;
     }
+    // Every name is checked before anything is written, so a typo leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "make_sounds: unknown sound \"%s\", expected one of:", name.c_str());
+            for (const Sound& s : Sounds) {
+                std::fprintf(stderr, " %s", s.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const std::string dir = std::string(argv[1]) + "/";
-    // The && stops at the first file that cannot be written. error.wav is 0.12 s at 440 Hz
-    // followed by 0.2 s at 330 Hz, each fading slowly.
-    const bool ok = writeWave(dir + "click.wav", render({{2200, 0.035, 0.6, 90}}))
-        && writeWave(dir + "hover.wav", render({{1400, 0.05, 0.35, 60}}))
-        && writeWave(dir + "error.wav", render({{440, 0.12, 0.6, 8}, {330, 0.2, 0.6, 8}}));
-    if (!ok) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
-        return 1;
+    // The loop stops at the first file that cannot be written.
+    for (const Sound& s : Sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) {
+            continue;
+        }
+        if (!writeWave(dir + s.name + ".wav", render(s.tones))) {
+            std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
